The floor benchmark, BM_ReadInputsWriteOutputs, writes 9000 printed bytes per sample because someone copied that figure from BM_BatchRun. When the report changes, the floor silently compares against the wrong amount. BM_BatchRunCsv has no floor at all, so the cost of its files cannot be told from the program's own work.

The floor should write as many printed bytes as the batch really prints, and report that figure. Its argument should choose whether it also writes CSV files like the batch's, instead of giving a byte count. A batch run that fails should end its benchmark with the error.

The purpose of these benchmarks is a comparison: how long a batch takes against how long the bare reading and writing takes. That comparison is only worth something if the floor writes what the batch writes. Today the floor takes `perSample` from `state.range(0)`, and its registration passes 9000, with a comment saying the number is what BM_BatchRun reports. Nothing connects the two, so the number is right only as long as someone keeps it right by hand.

Suppose the reports of a run come to 8,500,500 bytes for the 1000 samples. The present floor still writes 9000 bytes per sample, 9,000,000 in all, and gives no hint that the figure is stale. It should write 8,500,500 bytes, and it should show the per-sample figure beside its time so that a reader can hold it against the batch's own counter.

The CSV case is worse, because there is nothing to compare with. BM_BatchRunCsv passes true for `csvFiles` and makes a folder for each run, but the floor opens only OUT.PRN. Creating many small files is real file-system work, and at present all of it looks like the program's own time.

Both gaps have the same cause: the floor cannot find out what a batch outputs. The code that sets up and runs a batch sits inside the timed loop of `RunBatches`, tangled with `PauseTiming` and `ResumeTiming`, so no other benchmark can use it. The first step is therefore to make one run of the list callable from elsewhere.

I put that run into `BatchLab` as `RunList`, since the lab already owns the directory and the batch list. It puts the list back, removes the earlier output files, sets up the program, runs it and returns a message, which is empty when the run ended with `ProgramEnd`. The setup statements between these steps stay as they are, so the batch being measured is the same one as before.

Timing needs care. The setup has to stay outside the timed part, yet it now happens inside the call. `RunList` therefore takes a `start` callback and calls it just before the `try` block. `RunBatches` passes a lambda that resumes the timer, and the floor passes an empty one, because its run comes before the benchmark loop and must not touch the timer at all.

The program's teardown must not drop out of the measurement either. Today the `Program` and its printer are destroyed at the end of the loop body, after the last `ResumeTiming`, so their destructors are timed. With `RunList` they are destroyed as the call returns, while the timer is still running, and `PauseTiming` follows. The teardown is still counted, only a little earlier than the query of the printed size.

I considered having `RunBatches` store its printed size in a static variable for the floor to pick up. That would depend on the order of the benchmarks, and a filter that selects only the floor would leave it with nothing. One extra untimed batch run per floor benchmark costs some waiting, but it makes the floor correct on its own. The clock in the setup is a `FixedClock`, so the print should come out the same size from run to run.

The total rarely divides evenly by the number of samples, so `PartOf` gives each sample the difference between two running totals. With 8,500,500 bytes, sample 1 gets 8500 and sample 2 gets 17001 minus 8500, which is 8501. The parts add up to the total exactly. The existing piece loop then writes sample 2 as 8192 bytes and 309 bytes, where today every sample is 8192 and 808.

The CSV files use the same function. If the run leaves 1000 files, each sample writes one. With the argument 0 the `csv` vector is empty, the part is 0 for each sample, and the loop over files does nothing. I do not have to assume exactly one file per sample this way, although that is probably what the program writes, since its CSV files belong to printed reports.

For the files themselves I keep the floor as cheap as it can honestly be. Their contents are read into memory before the loop, and each is then created with one `open`, one `write` and one `close`, under a plain number as its name. The program's own writing goes through a temporary file and a link and syncs files in groups. That is work the comparison should show as the program's, so the floor does not imitate it, and its comment says that nothing is synced.

Each run still needs a CSV folder of its own, because deleting a thousand files just before creating new ones disturbs the measurement. The rule and its explanation move into `NewCsvDir`, with the counter kept in the lab. In the floor, the preliminary run takes the first folder and the iterations take later ones, so opening with `O_EXCL` never meets an old file.

Failures need a decision too. At present the loop calls `SkipWithError` and then carries on to ask for the size of LPT1.PRN. That file was removed before the run, so a batch that fails before printing anything makes `file_size` throw and hides the error that matters. The benchmark library also expects a range-based loop to be left after `SkipWithError`. I break out of the loop there, and the floor returns before its loop when its preliminary run fails. The two error texts stay the same.

The visible change is the floor's benchmark name, which carries `csv_files:0` or `csv_files:1` in place of 9000, so any saved filter with the old number has to be adapted. There is no unit test to extend here. What should be checked on a run is that `printed_bytes_per_sample` of the floor equals that of BM_BatchRun, that `csv_files_per_sample` is 0 for the argument 0 and above 0 for the argument 1, and that the floor also works when it is selected alone.

@@ -1,5 +1,6 @@
 // A batch run of 1000 samples of 100 compounds each, against the time to read the same input files and
-// write the same number of printed bytes: how much of a batch is the program's own work.
+// write the same number of printed bytes (and as many CSV files, for a batch that writes them): how much
+// of a batch is the program's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,30 +81,17 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  std::filesystem::path dir;
-  std::string batchList;
-};
-
-// One whole batch run: every record read, computed without review, appended to the hold file and printed
-// to a printer file, then the end of the program; with the argument 1 every report is also kept in the
-// SQLite results database (a new one each run).
-void RunBatches(benchmark::State& state, bool keepResults, bool csvFiles) {
-  BatchLab lab;
-  int runs = 0;
-  uint64_t printed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    WriteFile(lab.dir / "BATCH.CRP", lab.batchList);
+  // Runs the batch list once, after putting it back and removing the print, hold and database files of
+  // the run before; `start` is called when all is ready. With a csvDir (ending in "/") every report is
+  // also written there. Returns what went wrong, "" when the run ended the program as it should.
+  std::string RunList(bool keepResults, const std::string& csvDir, const std::function<void()>& start) {
+    WriteFile(dir / "BATCH.CRP", batchList);
     RemoveFile("files/SURRHOLD.BM");
     RemoveFile("LPT1.PRN");
     for (const char* file : {"files/CHEMREP.DB", "files/CHEMREP.DB-wal", "files/CHEMREP.DB-shm"}) {
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
     }
-    // A new CSV folder each run: the files of the run before are not deleted in the timed part's way
-    // (the file system is slow to make new files just after deleting a thousand).
-    const std::string csvDir = "csv" + std::to_string(++runs) + "/";
-    if (csvFiles) std::filesystem::create_directory(lab.dir / csvDir);
     // Run as `chemrep batch` runs it, without a terminal: no one sees its windows, and what its message
     // windows say is kept, not shown.
     std::ostringstream messages;
@@ -121,17 +109,50 @@
     p.HeaderLoaded = true;
     p.quan.BatchMode = true;
     if (keepResults) p.store = OpenResultsStore("", "files/");
-    if (csvFiles) p.CsvDir = csvDir;
-    state.ResumeTiming();
+    p.CsvDir = csvDir;
+    start();
     try {
       RunBatch(p);
-      state.SkipWithError("the batch run did not end the program");
+      return "the batch run did not end the program";
     } catch (const ProgramEnd&) {
+      return "";
     } catch (const Failure& f) {
-      state.SkipWithError(("the batch run failed: " + f.detail).c_str());
-    }
+      return "the batch run failed: " + f.detail;
+    }
+  }
+
+  // A new CSV folder each run: the files of the run before are not deleted in the timed part's way
+  // (the file system is slow to make new files just after deleting a thousand).
+  std::string NewCsvDir() {
+    const std::string name = "csv" + std::to_string(++csvDirs) + "/";
+    std::filesystem::create_directory(dir / name);
+    return name;
+  }
+
+  // What the last run printed.
+  uint64_t PrintedBytes() const { return std::filesystem::file_size(dir / "LPT1.PRN"); }
+
+  std::filesystem::path dir;
+  std::string batchList;
+  int csvDirs = 0;
+};
+
+// One whole batch run: every record read, computed without review, appended to the hold file and printed
+// to a printer file, then the end of the program; with keepResults every report is also kept in the
+// SQLite results database (a new one each run).
+void RunBatches(benchmark::State& state, bool keepResults, bool csvFiles) {
+  BatchLab lab;
+  uint64_t printed = 0;
+  for (auto _ : state) {
     state.PauseTiming();
-    printed = std::filesystem::file_size(lab.dir / "LPT1.PRN");
+    const std::string csvDir = csvFiles ? lab.NewCsvDir() : "";
+    const std::string problem = lab.RunList(keepResults, csvDir, [&state] { state.ResumeTiming(); });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.PauseTiming();
+    printed = lab.PrintedBytes();
     state.ResumeTiming();
   }
   state.counters["samples"] = kSamples;
@@ -147,16 +168,38 @@
 void BM_BatchRunCsv(benchmark::State& state) { RunBatches(state, false, true); }
 BENCHMARK(BM_BatchRunCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The part of a total that falls to sample s (from 1); the parts of all samples add up to the total.
+size_t PartOf(size_t total, int s) {
+  const size_t k = static_cast<size_t>(s);
+  return total * k / kSamples - total * (k - 1) / kSamples;
+}
+
 // The floor: reading the same input files per sample (batch record, surrogate file, method settings, quan
-// file, name list twice) and writing the same number of printed bytes in the same 8 KB pieces.
+// file, name list twice) and writing the same number of printed bytes in the same 8 KB pieces; with the
+// argument 1 also CSV files of the same bytes, one write each. Nothing is synced. A batch run before the
+// timed part tells what there is to write.
 void BM_ReadInputsWriteOutputs(benchmark::State& state) {
   BatchLab lab;
-  const size_t perSample = static_cast<size_t>(state.range(0));
+  const bool csvFiles = state.range(0) == 1;
+  const std::string csvDir = csvFiles ? lab.NewCsvDir() : "";
+  const std::string problem = lab.RunList(false, csvDir, [] {});
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const uint64_t printed = lab.PrintedBytes();
+  std::vector<std::string> csv;  // the contents of the run's CSV files
+  if (csvFiles) {
+    for (const auto& file : std::filesystem::directory_iterator(csvDir))
+      csv.push_back(ReadFileBytes(file.path().string()));
+  }
   const std::string chunk(8192, 'x');
   for (auto _ : state) {
     state.PauseTiming();
     WriteFile(lab.dir / "BATCH.CRP", lab.batchList);
     RemoveFile("OUT.PRN");
+    const std::string outDir = csvFiles ? lab.NewCsvDir() : "";
+    size_t written = 0;  // CSV files
     state.ResumeTiming();
     uint64_t read = 0;
     {
@@ -170,7 +213,15 @@
         read += ReadFileBytes("files/METHODS.CFG").size();
         read += ReadFileBytes("quan/" + QuanName(s)).size();
         read += ReadFileBytes("files/NAMES.BMW").size() * 2;
-        size_t left = perSample;
+        for (size_t files = PartOf(csv.size(), s); files > 0; --files, ++written) {
+          const std::string name = outDir + std::to_string(written) + ".CSV";
+          const std::string& bytes = csv[written];
+          const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+          if (file < 0) std::abort();
+          if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+          ::close(file);
+        }
+        size_t left = PartOf(printed, s);
         while (left > 0) {
           const size_t n = std::min(left, chunk.size());
           if (::write(out, chunk.data(), n) != static_cast<ssize_t>(n)) std::abort();
@@ -182,11 +233,13 @@
     RemoveFile("BATCH.CRP");
     benchmark::DoNotOptimize(read);
   }
+  state.counters["printed_bytes_per_sample"] = static_cast<double>(printed) / kSamples;
+  state.counters["csv_files_per_sample"] = static_cast<double>(csv.size()) / kSamples;
   state.counters["per_sample"] =
       benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// The argument is the printed bytes per sample that BM_BatchRun reports (a 100-compound report).
-BENCHMARK(BM_ReadInputsWriteOutputs)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 0 is the floor of BM_BatchRun without the results database, 1 that of BM_BatchRunCsv.
+BENCHMARK(BM_ReadInputsWriteOutputs)->ArgName("csv_files")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace chemrep
